The key handling that the View All and Print windows share reacts to Esc and ignores every other key, so it gives a player at the keyboard no way to move through the collection. Let the arrow up and down, Page Up, Page Down, Home and End keys move the window's scroll bar within its range, notifying its change handler, whenever the bar is enabled. Esc must still close the window.

HideOnEscape returns at once unless keyCode equals EscapeKey, which is 27. Any other key passes through with keyCode unchanged and no effect on the window. The window it receives is a PageWindow, which carries its own VScroll1, so everything needed to scroll is already at hand there. AllShapes and PrintShapes both pass their key codes to this function, so one change here serves both windows.

I put the movement into a helper, ScrollByKey, which works on a ScrollBar and reports whether the key was a scrolling key. Up and Down move by the bar's SmallChange, Page Up and Page Down by its LargeChange, and Home and End go to 0 and Max. Reading the steps from the bar keeps the keyboard consistent with whatever the bar is configured to do. Writing ViewTop and redrawing directly would be the alternative, but this function has no PageLayout to draw with, and the bar would then disagree with the page. Since ScrollBar is plain data, assigning Value notifies nobody, so the helper calls Change itself. That handler probably copies Value into ViewTop and redraws, as it must when the player drags the bar; this is worth checking in both windows.

Take a bar with Value 16, Max 40 and SmallChange 8, and the Down key, code 40. Today the function returns, Value stays 16 and keyCode stays 40. With the helper, Value becomes 24, Change runs once and keyCode becomes 0. If Value is 36 and LargeChange is 8, Page Down aims at 44 and is clamped to Max, so Value becomes 40. Today it stays at 36.

The ends and the disabled bar need care. At an end the clamped value equals the present one, so I skip Change and avoid a pointless redraw, but the key still counts as used. The target is computed as an int, so adding a step cannot overflow the 16-bit Value before clamping. A disabled bar must not move, because its Max need not describe the collection, so HideOnEscape checks Enabled first and leaves the key alone in that case. Change may be null, and the helper allows for that. After a scroll keyCode is 0, so the Esc comparison that follows returns as it does for any other key, and Esc itself falls into the helper's default case and still hides the window.

Callers will notice that the six keys come back as 0 while the bar is enabled, and that Change can run inside HideOnEscape. The function's name now tells only half of what it does, but renaming it would break both callers. Tests should pin one step in each direction, clamping at both ends without a second Change, a disabled bar leaving Value and keyCode untouched, an unrelated key passing through, and Esc hiding the window with the bar enabled or disabled.

@@ -16,6 +16,33 @@
 constexpr Number Etching = 8;
 
 constexpr std::int16_t EscapeKey = 27;
+constexpr std::int16_t PageUpKey = 33;
+constexpr std::int16_t PageDownKey = 34;
+constexpr std::int16_t EndKey = 35;
+constexpr std::int16_t HomeKey = 36;
+constexpr std::int16_t UpKey = 38;
+constexpr std::int16_t DownKey = 40;
+
+/// Moves the bar as the key asks, no further than its ends, and calls its Change when the value is a new one.
+/// False for a key that does not scroll.
+bool ScrollByKey(ScrollBar& bar, std::int16_t keyCode) {
+    int target = bar.Value;
+    switch (keyCode) {
+    case UpKey: target -= bar.SmallChange; break;
+    case DownKey: target += bar.SmallChange; break;
+    case PageUpKey: target -= bar.LargeChange; break;
+    case PageDownKey: target += bar.LargeChange; break;
+    case HomeKey: target = 0; break;
+    case EndKey: target = bar.Max; break;
+    default: return false;
+    }
+    const std::int16_t value = NearestInt16(std::clamp(target, 0, int{bar.Max}));
+    if (value != bar.Value) {
+        bar.Value = value;
+        if (bar.Change) bar.Change();
+    }
+    return true;
+}
 
 struct Cell {
     int Column;
@@ -102,6 +129,8 @@
 }
 
 void HideOnEscape(PageWindow& window, std::int16_t& keyCode) {
+    // A disabled bar has nowhere to go, and its Max may be that of another collection.
+    if (window.VScroll1.Enabled && ScrollByKey(window.VScroll1, keyCode)) keyCode = 0;
     if (keyCode != EscapeKey) return;
     keyCode = 0;
     HideForm(window);
